In the plausibility tests, several cases are written out by hand although they have the same form as their neighbours. The four-label length population repeats the steps of the table below it. The interquartile range is checked for a single population, which is computed a second time. The dispersion of a candidate without occurrences stands apart, and five script pairings differ only in their inputs. Please bring these cases into the table style used around them, with every present expectation kept, the range checked for each length population, and failures that identify the length population or script pairing concerned.

The length test states its expectations in two styles. The population of lengths 1, 2, 3, 4 gets a variable of its own, four, and four assertions: the population is empty, iqr() is empty, 81 is an outlier and 80 is not. Right below, a table carries a list of lengths, the expected population and a list of length, verdict and z, and a loop runs the same two functions on each row. The hand-written block is therefore a table row in everything but form.

The interquartile range has the opposite problem. After the loop, the test builds the population for 1, 4, 4, 4, 4, 9, 10 a second time, only to compare iqr() with 2.5, although the third table row has just built that population. The other four rows never look at iqr() at all. An expected range in each row removes the second computation and covers those rows as well. The type has to be std::optional<double>, because the four-label population has no range, and that must stay distinct from a range of 0.0.

Two examples show the effect. For lengths 1, 2, 3, 4 the present lines compare length_outlier(81, four, POLICY) with true and an empty z, and length_outlier(80, four, POLICY) with false and an empty z. The new row holds 80, false and 81, true, both with an empty z, and the loop forms the same pairs through std::make_pair(outlier, z). For lengths 2, 3, 4, 5, 6, 7 the present row pins quartiles 3.25 and 5.75 but no range; the new row also expects 2.5. The other new ranges follow from the quartiles in the same way: 1.0 for the row with 2.0 and 3.0, and 0.0 for the two rows whose quartiles coincide. As iqr() is simply q3 minus q1 and all these values are exact in binary, exact comparison is safe.

Moving a separate assertion into a loop has one cost: a failure no longer has a line number of its own. Today the population comparison in the loop prints no input, and the outlier comparison prints only the tested length. I therefore put a SCOPED_TRACE with the printed lengths at the top of the loop body, so that any failure inside it names its row. That matters more once the four-label case is in there too.

The dispersion test has a smaller instance of the same thing. The candidate without occurrences is checked after the loop against Dispersion{0, 0.0, 0.0}. An empty ordinal list passed to candidate("c", "A", ...) yields the same candidate, so a row with no ordinals and 10 blocks expresses it. The table loop compares occupied_bins, entropy and burst_ratio one by one, and these are all the members of Dispersion, so nothing is lost against the whole-record comparison. The signbit assertion stays where it is, since EXPECT_EQ treats -0.0 and 0.0 as equal and a row could not express that difference.

The five paired_mix assertions have no table yet, but they vary only in the label, the script, its partner and the verdict. The context literal {0, "HAN", {}, {}, "LATIN"} is repeated with small variations, which makes it hard to see what differs. I considered a helper that only builds the context, but it would leave five separate calls whose failures still do not print the label. A table in the style of the mixed_script cases directly above solves both. The label has to be a column, because the last case adds a hiragana letter. The partner is optional, because one case has none, and the failure text prints "none" for it.

The comments need care. The one about four candidates refers to the cases below, so it has to be reworded once that case is itself a row. The remark that the MAD is 0 in the last three cases stays true only if the new row goes somewhere before them, so I put it first. The dispersion comment moves next to its row, and the comment on script pairs fits the new table as it stands.

What these tests must keep pinning down is the 80 and 81 boundary without a z, the empty population, all five pairing verdicts and the all-zero dispersion. The only new expectations are the ranges of the four length rows that had none. No production code is involved, and the expected values already present do not change.

@@ -129,41 +129,37 @@
     EXPECT_EQ(ratio(5, 0), 0.0);
     EXPECT_EQ(ratio(0, 0), 0.0);
 
-    // Four candidates are too few for statistics and leave the population empty, whereas the cases
-    // below get theirs from five. The outlier test then falls back on a fixed limit: 81 characters
-    // are flagged, 80 are not, and no z value is reported.
-    const auto four = length_population(with_lengths({1, 2, 3, 4}), POLICY);
-    EXPECT_EQ(four, LengthPopulation{});
-    EXPECT_FALSE(four.iqr());
-    EXPECT_EQ(length_outlier(81, four, POLICY), std::make_pair(true, std::optional<double>{}));
-    EXPECT_EQ(length_outlier(80, four, POLICY), std::make_pair(false, std::optional<double>{}));
-
     struct Case {
         std::vector<int> lengths;
         LengthPopulation population;
+        std::optional<double> iqr;
         std::vector<std::tuple<int, bool, std::optional<double>>> tests;
     };
+    // Four candidates are too few for statistics and leave the population and its IQR empty; the
+    // other cases get theirs from five or more. With four, the outlier test falls back on a fixed
+    // limit: 81 characters are flagged, 80 are not, and no z value is reported.
     // The population holds median, MAD and the two quartiles, interpolated between neighbours. For
     // 2,2,3,3,4 the median is 3 and the deviations 1,1,0,0,1 give a MAD of 1, so length 9 scores
     // 0.6745 * (9 - 3) / 1 = 4.047 and is flagged, while 5 scores 1.349 and is not. In the last
     // three cases the MAD is 0 and the score cannot be formed; long labels are still flagged,
     // without a z, and neighbouring lengths such as 14 and 15 pin the exact bound.
     const Case cases[] = {
-        {{2, 2, 3, 3, 4}, {3.0, 1.0, 2.0, 3.0}, {{3, false, {}}, {5, false, 1.349}, {9, true, 4.047}}},
-        {{2, 3, 4, 5, 6, 7}, {4.5, 1.5, 3.25, 5.75}, {{10, false, 2.473167}, {14, true, 4.271833}}},
-        {{1, 4, 4, 4, 4, 9, 10}, {4.0, 0.0, 4.0, 6.5}, {{14, false, {}}, {15, true, {}}}},
-        {{3, 3, 3, 3, 7}, {3.0, 0.0, 3.0, 3.0}, {{6, false, {}}, {7, true, {}}}},
-        {{10, 10, 10, 10, 10}, {10.0, 0.0, 10.0, 10.0}, {{19, false, {}}, {20, true, {}}}},
+        {{1, 2, 3, 4}, {}, std::nullopt, {{80, false, {}}, {81, true, {}}}},
+        {{2, 2, 3, 3, 4}, {3.0, 1.0, 2.0, 3.0}, 1.0, {{3, false, {}}, {5, false, 1.349}, {9, true, 4.047}}},
+        {{2, 3, 4, 5, 6, 7}, {4.5, 1.5, 3.25, 5.75}, 2.5, {{10, false, 2.473167}, {14, true, 4.271833}}},
+        {{1, 4, 4, 4, 4, 9, 10}, {4.0, 0.0, 4.0, 6.5}, 2.5, {{14, false, {}}, {15, true, {}}}},
+        {{3, 3, 3, 3, 7}, {3.0, 0.0, 3.0, 3.0}, 0.0, {{6, false, {}}, {7, true, {}}}},
+        {{10, 10, 10, 10, 10}, {10.0, 0.0, 10.0, 10.0}, 0.0, {{19, false, {}}, {20, true, {}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lengths));
         const auto population = length_population(with_lengths(c.lengths), POLICY);
         EXPECT_EQ(population, c.population);
+        EXPECT_EQ(population.iqr(), c.iqr);
         for (const auto& [length, outlier, z] : c.tests) {
             EXPECT_EQ(length_outlier(length, population, POLICY), std::make_pair(outlier, z)) << length;
         }
     }
-    // The quartiles of this population are 4.0 and 6.5, hence 2.5.
-    EXPECT_EQ(length_population(with_lengths({1, 4, 4, 4, 4, 9, 10}), POLICY).iqr(), 2.5);
 }
 
 TEST(PlausibilityShape, CountsAndFlags) {
@@ -267,15 +263,24 @@
         policy.mixed_script_min_letters = c.min_letters;
         EXPECT_EQ(mixed_script(shape_of(c.label), policy), c.want) << text::to_utf8(c.label);
     }
-    const Shape plain = shape_of(U"\u4E00a");
+    struct Pair {
+        std::u32string label;
+        std::string script;
+        std::optional<std::string> partner;
+        bool want;
+    };
     // A Han and Latin mix is explained when the context names those two scripts as a pair, in
     // either order. A missing partner, the same script twice, or a third script such as the
     // hiragana letter below leaves it unexplained.
-    EXPECT_TRUE(paired_mix(plain, {0, "HAN", {}, {}, "LATIN"}));
-    EXPECT_TRUE(paired_mix(plain, {0, "LATIN", {}, {}, "HAN"}));
-    EXPECT_FALSE(paired_mix(plain, {0, "HAN", {}, {}, std::nullopt}));
-    EXPECT_FALSE(paired_mix(plain, {0, "HAN", {}, {}, "HAN"}));
-    EXPECT_FALSE(paired_mix(shape_of(U"\u4E00a\u3042"), {0, "HAN", {}, {}, "LATIN"}));
+    const Pair pairs[] = {
+        {U"\u4E00a", "HAN", "LATIN", true},       {U"\u4E00a", "LATIN", "HAN", true},
+        {U"\u4E00a", "HAN", std::nullopt, false}, {U"\u4E00a", "HAN", "HAN", false},
+        {U"\u4E00a\u3042", "HAN", "LATIN", false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(paired_mix(shape_of(p.label), {0, p.script, {}, {}, p.partner}), p.want)
+            << text::to_utf8(p.label) << " " << p.script << " " << p.partner.value_or("none");
+    }
 }
 
 TEST(PlausibilityDispersion, BinsEntropyAndBursts) {
@@ -298,6 +303,8 @@
         {{0, 1, 2, 3, 4}, 100, {1, 0.0, 1.0}},
         {{20, 21, 22, 23, 24, 25}, 30, {2, 0.333333, 0.333333}},
         {{1, 1, 2, 5}, 20, {2, 0.270426, 0.5}},
+        // Without occurrences there is nothing to divide by, and the result is all zeros.
+        {{}, 10, {0, 0.0, 0.0}},
     };
     for (const auto& c : cases) {
         const auto got = dispersion(candidate("c", "A", c.ordinals), c.blocks, POLICY);
@@ -308,8 +315,6 @@
     // One occupied bin gives negative zero. EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign
     // needs its own check.
     EXPECT_TRUE(std::signbit(dispersion(candidate("c", "A", {7}), 100, POLICY).entropy));
-    // Without occurrences there is nothing to divide by, and the result is all zeros.
-    EXPECT_EQ(dispersion(PlausibilityCandidate{"c", "A", {}}, 10, POLICY), (Dispersion{0, 0.0, 0.0}));
 }
 
 TEST(PlausibilityTier, Rules) {
